A switch to full screen that fails leaves window 0's sizes half changed. The window goes full screen before the mode check can refuse it. After a refusal, the screen size, shown size and view offsets stay at the full-screen values until a posted message is handled. An unreadable monitor zeroes the desktop size. A failed buffer growth still records the new shown size, so the same request then succeeds. Leaving full screen with no saved sizes zeroes them.

A failed switch should restore the windowed sizes at once, with refusals decided before the window changes. Boxes, error numbers and return values of switches stay the same.

SwitchToFullscreen changes a good deal of state before it knows whether the switch is possible. It saves four sizes in g_fullScreenSlot, detaches the menu bar, overwrites g_screenWidth and g_screenHeight, resizes the screen buffer and makes the window full screen. Only then does it call ChangeDisplayModeFor, which is where a missing or refused mode is noticed. By that point there is a lot to undo, and the code undoes only part of it.

The refusal path in ChangeDisplayModeFor clears g_fullScreen, calls RestoreWindowStyle and posts a WM_SIZE message. Its comment says that this message puts the windowed sizes back. So between the refusal and the handling of that message, the program counts as windowed while the sizes are still the full-screen ones. The saved sizes are sitting in g_fullScreenSlot the whole time, but only SwitchToWindowed reads them.

A concrete case shows the gap. Take a 640 by 480 game in a window of that size, with view offsets 0 and 0, on a 1920 by 1080 monitor that does not list the mode. Suppose the scale setting fits the frame by height, so the shown size becomes 1440 by 1080. ResizeScreenBuffer then sets the horizontal view offset to (1920 - 1440) / 2, which is 240. After the refusal, g_fullScreen is 0, but the screen size is 1920 by 1080, the shown size is 1440 by 1080 and the offset is 240. With the new code, all of them are back at 640 by 480 and offsets 0 and 0 before the error box opens.

The view offsets need attention of their own. ResizeScreenBuffer writes them only while g_fullScreen or g_maximized is set, and the slot does not save them, so neither a refusal nor SwitchToWindowed returns them to their windowed values. I therefore save them together with the four sizes. One function fills the slot and one function puts everything back, so the normal way out and the refused switch cannot drift apart.

The slot also has to know whether it holds anything. SetFullscreen sets g_fullScreen before it calls SwitchToFullscreen, and SwitchToFullscreen returns early when there is no record or no window. Leaving full screen after that copies four zeros into the screen and shown sizes. With a held flag in the slot, putting back does nothing when no entry has saved anything. The sizes in force at that moment are the windowed ones already, because the early return comes before any size is changed.

Next comes the order of the steps. The mode check needs only the display name, the screen size and the depth, so it can run while the window still stands in its windowed place. I move it ahead of both the buffer resize and SetPlatformWindowFullscreen. A refused mode then never makes the window flash to full screen and back, and the screen buffer is not grown for a switch that does not happen. The header says that putting a mode in use changes nothing on Linux, so asking earlier should have no side effect on the display.

This order also makes the separate fullscreenSupported test in SwitchToFullscreen unnecessary. ChangeDisplayModeFor answers 0 only when fullscreenSupported was true, the mode was found and setMode accepted it. Once it has answered 0, the window can go full screen without asking again. I keep detachMenuBar ahead of the check, because the refusal path calls RestoreWindowStyle, which probably builds the bar again and should find it detached as it does today.

I considered leaving the order alone and only calling SwitchToWindowed on refusal. That does more than a refusal should: it detaches the menu-bar window, may request a device reset and warps the pointer to the centre of the monitor. A player whose window never changed would see the pointer jump. Putting the sizes back and then restoring the style is the smaller operation and covers what is missing.

The refusal box needs care, because it prints g_screenWidth and g_screenHeight. Once the windowed sizes are put back first, those globals would name 640 by 480 instead of the mode that was wanted. I therefore take the requested width and height at the start of ChangeDisplayModeFor and give them to the box, which still says 1920 and 1080 in the example. The WM_SIZE message is still posted, so whatever the window procedure does with it still happens, but its comment has to change because the sizes no longer depend on it.

An unreadable monitor is a second way to end up with bad state. When the lookup fails, g_monitorRect can be left with zero width and height, and SwitchToFullscreen copies those zeros into g_desktopWidth and g_desktopHeight. After the refusal they stay zero, and ResizeScreenBuffer limits the shown size by the desktop, so a later windowed resize could shrink the frame to nothing. I take the desktop size from the rectangle only when it is not empty. The screen size still comes from the rectangle, so the check still gets 0 by 0 and probably refuses it as before.

ResizeScreenBuffer has the same habit of recording first and checking later. It stores the shown size and then calls GrowScreenBuffer, so a failed growth leaves a shown size that the buffer cannot hold. Suppose a shown width of 9000 is refused. The first call returns 1, but an identical second call finds the stored size equal, skips the growth and returns 0. With the growth done first and the size stored only after it succeeds, the second call tries again and returns 1 again.

To do that cleanly, I separate the computation of the shown size from its application. The first part reads the scale mode and the full-screen and desktop state and returns a size already held to 32 bits. The second part compares, grows and stores. The scaling rules themselves do not change, so every size that fits gives the same shown size and the same offsets as now.

If the buffer cannot grow during a switch, the report is fatal, so the run is ending. I put the screen sizes back there too, but leave g_fullScreen as it is and do not touch the window, which has not gone full screen yet. I see no use in rebuilding a menu bar for a program that is about to quit.

A test should refuse a mode through the hasMode service and check, before any message is handled, that the sizes and offsets equal those before the call, that the window is not full screen and that the box names the monitor's size. Another should make displayBounds fail and check that g_desktopWidth keeps its value. A third should repeat a refused ResizeScreenBuffer call and expect 1 both times with the shown size untouched. The last should set full screen without a window, leave it again and find the sizes unchanged, with SetFullscreen still answering 1 both times.

@@ -26,19 +26,52 @@
 constexpr uint32_t ERROR_DISPLAY_CHANGE_REFUSED = 105210;
 constexpr char kDevicePrefix[] = "\\\\.\\DISPLAY";
 
-// The sizes entering full screen saved (the maximise slot is the window
-// procedure's own).
+// The windowed sizes entering full screen saved (the maximise slot is the
+// window procedure's own): held until they are put back, by leaving full
+// screen or by a switch that fails.
 struct SavedSizes {
-  int32_t screenWidth, screenHeight, shownWidth, shownHeight;
+  bool held = false;
+  int32_t screenWidth = 0, screenHeight = 0;
+  int32_t shownWidth = 0, shownHeight = 0;
+  int32_t viewOffsetX = 0, viewOffsetY = 0;
 };
-SavedSizes g_fullScreenSlot = {0, 0, 0, 0};
+SavedSizes g_fullScreenSlot;
 
 bool GpuInUse() { return g_gpuPresent || g_gpuDrawing; }
 
 PlatformWindowId MainWindow() { return g_windows[0] ? g_windows[0]->hwnd : 0; }
 
-int32_t MonitorCentreX() { return g_monitorRect.left + (g_monitorRect.right - g_monitorRect.left) / 2; }
-int32_t MonitorCentreY() { return g_monitorRect.top + (g_monitorRect.bottom - g_monitorRect.top) / 2; }
+int32_t MonitorWidth() { return g_monitorRect.right - g_monitorRect.left; }
+int32_t MonitorHeight() { return g_monitorRect.bottom - g_monitorRect.top; }
+int32_t MonitorCentreX() { return g_monitorRect.left + MonitorWidth() / 2; }
+int32_t MonitorCentreY() { return g_monitorRect.top + MonitorHeight() / 2; }
+
+// Saves the sizes in force as the windowed ones.
+void HoldWindowedSizes() {
+  SavedSizes slot;
+  slot.held = true;
+  slot.screenWidth = g_screenWidth;
+  slot.screenHeight = g_screenHeight;
+  slot.shownWidth = g_shownWidth;
+  slot.shownHeight = g_shownHeight;
+  slot.viewOffsetX = g_viewOffsetX;
+  slot.viewOffsetY = g_viewOffsetY;
+  g_fullScreenSlot = slot;
+}
+
+// Puts the saved sizes back and empties the slot. Nothing changes when no
+// entry to full screen saved any: the sizes in force are the windowed ones
+// then.
+void PutBackWindowedSizes() {
+  if (!g_fullScreenSlot.held) return;
+  g_screenWidth = g_fullScreenSlot.screenWidth;
+  g_screenHeight = g_fullScreenSlot.screenHeight;
+  g_shownWidth = g_fullScreenSlot.shownWidth;
+  g_shownHeight = g_fullScreenSlot.shownHeight;
+  g_viewOffsetX = g_fullScreenSlot.viewOffsetX;
+  g_viewOffsetY = g_fullScreenSlot.viewOffsetY;
+  g_fullScreenSlot = {};
+}
 
 // The display a device name names; 0 (the first) for any other name.
 int32_t DisplayOfName(const char* name) {
@@ -98,18 +131,28 @@
   char name[MONITOR_NAME_SIZE];
   DisplayDeviceName(g_displayNumber, name, sizeof name);
   FindWindowMonitor(main, name, sizeof name);
-  g_desktopWidth = g_monitorRect.right - g_monitorRect.left;
-  g_desktopHeight = g_monitorRect.bottom - g_monitorRect.top;
+  // A monitor that cannot be read leaves an empty rectangle: the desktop
+  // keeps the size it had, and the mode check below is asked for the empty
+  // size, which no display lists.
+  if (MonitorWidth() > 0 && MonitorHeight() > 0) {
+    g_desktopWidth = MonitorWidth();
+    g_desktopHeight = MonitorHeight();
+  }
   SaveWindowPlacements();
-  g_fullScreenSlot = {g_screenWidth, g_screenHeight, g_shownWidth, g_shownHeight};
+  HoldWindowedSizes();
   g_engineCalls.detachMenuBar(main);
-  g_screenWidth = g_desktopWidth;
-  g_screenHeight = g_desktopHeight;
-  if (ResizeScreenBuffer(record->width, record->height, g_screenWidth, g_screenHeight) != 0) return;
-  // Without a window manager that can do it the window stays as it is and
-  // the mode check below sends the game back to windowed.
-  if (g_monitorServices.fullscreenSupported()) SetPlatformWindowFullscreen(main, true);
+  g_screenWidth = MonitorWidth();
+  g_screenHeight = MonitorHeight();
+  // Checked while the window still stands as it did: a switch that is
+  // refused (no such mode, or no window manager that can do it) never shows
+  // a full-screen window and never grows the screen buffer.
   if (ChangeDisplayModeFor(name) != 0) return;
+  if (ResizeScreenBuffer(record->width, record->height, g_screenWidth, g_screenHeight) != 0) {
+    // The report was fatal: the sizes go back, the rest ends with the run.
+    PutBackWindowedSizes();
+    return;
+  }
+  SetPlatformWindowFullscreen(main, true);
   // The window manager places a full-screen window: the move changes
   // nothing while it is full screen.
   PlatformRect outer{};
@@ -123,6 +166,9 @@
 
 int32_t ChangeDisplayModeFor(const char* deviceName) {
   const int32_t display = DisplayOfName(deviceName);
+  // The size asked for: the box of a refusal names it, and by then the
+  // windowed sizes are back.
+  const int32_t wantedWidth = g_screenWidth, wantedHeight = g_screenHeight;
   // Only a graphics device would need the reset: kept for when one exists.
   if (GpuInUse()) g_deviceResetRequest.store(1);
   const bool supported = g_monitorServices.fullscreenSupported();
@@ -131,13 +177,17 @@
   if (found && g_monitorServices.setMode(display, g_screenWidth, g_screenHeight, g_fullScreenBpp)) return 0;
   if (GpuInUse()) g_deviceResetRequest.store(0);
   g_fullScreen = 0;
+  // At once, not with the message below: a frame made before that message is
+  // handled is a windowed one already.
+  PutBackWindowedSizes();
   RestoreWindowStyle();
-  // The style change's size message: it puts the windowed sizes back (the
-  // window layer sends none when the window never left its size).
+  // The style change's size message, for the window procedure to fit the
+  // frame to its window (the window layer sends none when the window never
+  // left its size).
   const PlatformWindowId main = MainWindow();
   if (main != 0 && !g_quit.load()) PostEngineMessage(main, WM_SIZE, SIZE_RESTORED, 0);
   if (!found) {
-    ShowErrorBox("", display_text::kFullscreenUnsupportedText, g_screenWidth, g_screenHeight);
+    ShowErrorBox("", display_text::kFullscreenUnsupportedText, wantedWidth, wantedHeight);
   } else {
     ReportError(ERROR_DISPLAY_CHANGE_REFUSED, 0);
   }
@@ -146,11 +196,7 @@
 
 int32_t SwitchToWindowed() {
   g_engineCalls.detachMenuBar(g_menuBarWindow);
-  g_shownWidth = g_fullScreenSlot.shownWidth;
-  g_shownHeight = g_fullScreenSlot.shownHeight;
-  g_screenWidth = g_fullScreenSlot.screenWidth;
-  g_screenHeight = g_fullScreenSlot.screenHeight;
-  g_fullScreenSlot = {0, 0, 0, 0};
+  PutBackWindowedSizes();
   RestoreWindowStyle();
   if (GpuInUse()) g_deviceResetRequest.store(1);
   GrowScreenBuffer(g_shownWidth, g_shownHeight);
@@ -191,7 +237,19 @@
   }
 }
 
-int32_t ResizeScreenBuffer(int32_t logicalWidth, int32_t logicalHeight, int32_t screenWidth, int32_t screenHeight) {
+namespace {
+
+struct ShownSize {
+  int32_t width, height;
+};
+
+// Sizes from scripts may be anything: the shown size and the offsets stay
+// within 32 bits.
+int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The shown size of a logical size on a screen size by the scale mode. It
+// reads the screen state and changes none of it.
+ShownSize ShownSizeFor(int32_t logicalWidth, int32_t logicalHeight, int32_t screenWidth, int32_t screenHeight) {
   const int64_t w = logicalWidth, h = logicalHeight, sw = screenWidth, sh = screenHeight;
   const double divisor = logicalWidth == 0 ? 1.0 : static_cast<double>(logicalWidth);
   const bool fits = static_cast<double>(screenHeight) <= static_cast<double>(logicalHeight) * screenWidth / divisor;
@@ -220,17 +278,23 @@
     shownW = g_desktopWidth;
     shownH = g_desktopHeight;
   }
-  // Sizes from scripts may be anything: the shown size and the offsets
-  // stay within 32 bits.
-  auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  const bool changed = shownW != g_shownWidth || shownH != g_shownHeight;
-  g_shownWidth = clamp32(shownW);
-  g_shownHeight = clamp32(shownH);
+  return {Clamp32(shownW), Clamp32(shownH)};
+}
+
+}  // namespace
+
+int32_t ResizeScreenBuffer(int32_t logicalWidth, int32_t logicalHeight, int32_t screenWidth, int32_t screenHeight) {
+  const ShownSize shown = ShownSizeFor(logicalWidth, logicalHeight, screenWidth, screenHeight);
+  const bool changed = shown.width != g_shownWidth || shown.height != g_shownHeight;
+  // The buffer first: a size it cannot hold is never the shown one, and
+  // asking for it again fails again.
+  if (changed && !GrowScreenBuffer(shown.width, shown.height)) return 1;
+  g_shownWidth = shown.width;
+  g_shownHeight = shown.height;
   if (g_fullScreen || g_maximized) {
-    g_viewOffsetX = clamp32((int64_t{screenWidth} - g_shownWidth) / 2);
-    g_viewOffsetY = clamp32((int64_t{screenHeight} - g_shownHeight) / 2);
-  }
-  if (changed && !GrowScreenBuffer(g_shownWidth, g_shownHeight)) return 1;
+    g_viewOffsetX = Clamp32((int64_t{screenWidth} - shown.width) / 2);
+    g_viewOffsetY = Clamp32((int64_t{screenHeight} - shown.height) / 2);
+  }
   return 0;
 }
 
@@ -308,6 +372,6 @@
 
 void ResetScreenModeState() {
   g_menuBarShown = 0;
-  g_fullScreenSlot = {0, 0, 0, 0};
+  g_fullScreenSlot = {};
   g_monitorServices = kPlatformMonitorServices;
 }
